The command line has many subcommands, and each has its own options, but the shell knows none of them. Pressing Tab after `fieldwarden shim` or after `--lock` offers file names at best. Users have to open `--help` to find a word that the program already knows.

Please add a subcommand `fieldwarden completion` that prints a completion script for bash. It should complete subcommands at each level, long option names, the fixed words of `--lock`, `--system`, the kinds of `dump` and the systems of `shim system`, and file names where a file or folder is expected. Existing commands must behave as before.

The program builds its whole command line as a tree of `CLI::App` objects, one for each subcommand, with the options attached to them. Every name and nearly every fixed word is therefore in memory once the constructor of `CommandLine` has finished. None of it leaves the process except through help texts and error messages. Without a completion script, bash falls back to file names, which is useless after `fieldwarden shim` or after `--lock`.

I generate the script from that tree instead of keeping a hand-written one. A hand-written script would repeat every option name and would go stale as soon as somebody adds an option without thinking of it. A walk over the tree picks up new subcommands and long option names by itself. The new subcommand sits in the same tree, so the script completes the word `completion` as well.

Another design would be a hidden subcommand that the shell calls at every Tab with the words typed so far. That keeps the logic in C++, but those words include things like `--simulate` and an empty last word, and they would have to get past the parser unharmed. It also creates a private protocol between the shell and the program. A static script needs neither, so I choose the static script.

The one thing that the tree does not reveal is which words an option accepts. `--lock` gets its words through `oneOf`, which moves the map into a lambda, and nobody can ask a validator for the words later. `--system` uses `CLI::Range(8, 11)` with its description blanked by `quiet`. I could split type names such as `mock|real` at the bar, but `--system` has the type name `N`, so that would miss it and would also give a display string a second meaning.

So I keep a map, `mValues`, from an option to its words, separated by spaces. Two helpers fill it in the same place where they attach the validator. `takeWords` serves `--lock` and the `KIND` of `dump`, and `takeShimSystem` serves `--system` and the positional `SYSTEM`. What is accepted and what is offered then stand side by side. `addSessionOptions` has to lose its `static`, because it now writes to a member.

There is one trap in `shim system`. That subcommand removes the `--system` option it inherited and adds the positional `SYSTEM` in its place. The map is keyed by address, and `remove_option` destroys the option, so a later option could be allocated at the same address and inherit the words of the removed one. The entry has to be erased before the option is removed.

For files I do rely on the type name: an option of type `FILE` or `DIR` completes to file names. That is a convention that the help text already shows to the user, and it needs no registration. In that case the script calls `compopt -o default` and leaves `COMPREPLY` empty, so that readline completes the path itself, including tildes and names with spaces. `compopt` needs bash 4 or later, which I consider acceptable for this program.

The script walks the words before the cursor and keeps three things: the path of subcommands, the number of positional words so far, and whether the last option still waits for its value. An option takes a value exactly when it has a type name. The flags have none, so `--json` does not swallow the next word. Options with a value that cannot be completed, such as `--time-scale`, still have to be known, because otherwise their value would be counted as a positional word.

Take `fieldwarden dump c` with Tab. Today bash offers files whose names begin with `c`. With the script, the path is `" dump"` and the place is 0, so the words are `canopen fft fid`, in the sorted order of the map, and only `canopen` matches. After `fieldwarden dump canopen ` the place is 1, which belongs to the option `FILE`, so the shell completes file and folder names.

Take `fieldwarden run --lock=m` as a second example. With its default word breaks, bash splits this into `--lock`, `=` and `m`. If the script treated `=` as the value, it would then look at `m` as a positional word. It therefore skips `=` in the walk, and it treats a lone `=` under the cursor as an empty word. The pending value stays pending, the words are `mock real`, and `mock` is offered, just as with a space.

A word that begins with a hyphen gets the long options of the subcommand, unless it is the value of the option before it. For a subcommand with neither subcommands nor positionals, an empty word gets the options too, because there is nothing else to offer there. The script does not hide options that exclude each other, and it does not leave out options already typed. The parser refuses wrong combinations anyway, and repeating those rules in shell code would cost more than it is worth.

Gradient names and channel names are not offered. The program would have to open the library or read the logger's file to learn them, and a Tab must not start an instrument. The script offers nothing in those places, which is more honest than offering files. Further words of a repeated positional are treated in the same way.

For callers, the parser sees the same validators, the same `required()` calls and the same type names as before, so accepted values, refusals and usage lines of the existing subcommands stay as they are. The visible difference is one more entry in the top-level help. The script goes out through `print`, so a failed write is reported like that of any other answer. The header for `print` and the one for `kDone` are probably included already, because the other subcommands depend on them.

A test should run `fieldwarden completion`, expect exit code 0, and let `bash -n` check the syntax. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_fieldwarden` and look at `COMPREPLY`. The cases worth pinning down are a nested subcommand, `--lock` with a space and with `=`, the kinds of `dump`, and the words `8 9 10 11` after `shim system`. One more should check that `shim system` no longer offers `--system` among its options, since that is where the removal could go wrong.

@@ -56,6 +56,7 @@
         addAt();
         addLog();
         addPlot();
+        addCompletion();
     }
 
     int run(int aCount, char** aArguments) {
@@ -90,6 +91,50 @@
         "With --simulate and without --data, the command works on a fresh instrument of its own, which is "
         "gone when "
         "it ends: what is set is then shown but not kept.";
+
+    // The script for bash consists of three fixed parts. Between them stand the lines that
+    // describe() makes from the subcommands and their options.
+
+    /// Up to the case that looks at each word before the cursor.
+    static constexpr char const* kScriptStart =
+        R"bash(# Completes the command lines of fieldwarden in bash, as 'fieldwarden completion' prints it.
+_fieldwarden() {
+    local word="${COMP_WORDS[COMP_CWORD]}" path="" wanted="" value=0 place=0 i
+    COMPREPLY=()
+    # path: the subcommands so far; value: whether an option waits for its value;
+    # place: how many words stand before the cursor that belong to no option.
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        # The shell makes three words of --lock=mock.
+        [[ ${COMP_WORDS[i]} == "=" ]] && continue
+        if ((value)); then
+            value=0 wanted=""
+            continue
+        fi
+        case "$path ${COMP_WORDS[i]}" in
+)bash";
+
+    /// From there to the case that knows what can stand at the cursor.
+    static constexpr char const* kScriptMiddle = R"bash(            "$path -"*) ;;
+            *) ((++place)) ;;
+        esac
+    done
+    [[ $word == "=" ]] && word=""
+    if ((value == 0)); then
+        [[ $word == -* ]] && place=options
+        case "$path:$place" in
+)bash";
+
+    /// The rest.
+    static constexpr char const* kScriptEnd = R"bash(        esac
+    fi
+    if [[ $wanted == FILES ]]; then
+        compopt -o default # With no reply of ours, the shell completes names of files itself.
+    else
+        COMPREPLY=($(compgen -W "$wanted" -- "$word"))
+    fi
+}
+complete -F _fieldwarden fieldwarden
+)bash";
 
     /// A check whose form does not stand in the help text: the option's own words say it better.
     static CLI::Validator quiet(CLI::Validator aValidator) { return aValidator.description(""); }
@@ -115,6 +160,25 @@
                 ""};
     }
 
+    /// Lets an option take the words of an enumeration, and the shell complete them.
+    template <typename Value>
+    void takeWords(CLI::Option& aOption, std::map<std::string, Value> aValues) {
+        // The shell offers the words in the map's sorted order, in which a refusal lists them, too.
+        std::string words;
+        for (auto const& each : aValues) {
+            words += (words.empty() ? "" : " ") + each.first;
+        }
+        mValues[&aOption] = words;
+        aOption.transform(oneOf(std::move(aValues)));
+    }
+
+    /// Lets an option take the number of a shim system, and the shell complete it.
+    void takeShimSystem(CLI::Option& aOption) {
+        // quiet hides the range's own description; the help words already name 8 to 11.
+        aOption.check(quiet(CLI::Range(8, 11)));
+        mValues[&aOption] = "8 9 10 11";
+    }
+
     /// A finite number; the parser would take nan and inf, too.
     /// @param aRange  The range in words.
     static CLI::Validator number(double aLeast, double aGreatest, std::string aRange) {
@@ -151,17 +215,17 @@
     }
 
     /// The options of every subcommand that opens the library.
-    static void addSessionOptions(CLI::App& aCommand, SessionOptions& aOptions) {
+    void addSessionOptions(CLI::App& aCommand, SessionOptions& aOptions) {
         // Every subcommand that opens the library shares these options; "log" has its own, smaller
         // set.
         aCommand.add_flag("--simulate", aOptions.simulate,
                           "On the simulated instrument: needs no root, no D-Bus and no device");
-        aCommand
-            .add_option("--lock", aOptions.lock,
-                        "Which lock: 'real', or 'mock', which takes warnings from control files")
-            ->transform(
-                oneOf(std::map<std::string, LockKind>{{"mock", LockKind::Mock}, {"real", LockKind::Real}}))
-            ->type_name("mock|real");
+        auto* const lock =
+            aCommand.add_option("--lock", aOptions.lock,
+                                "Which lock: 'real', or 'mock', which takes warnings from control files");
+        lock->type_name("mock|real");
+        takeWords(*lock,
+                  std::map<std::string, LockKind>{{"mock", LockKind::Mock}, {"real", LockKind::Real}});
         // numeric_limits<double>::min() is the smallest positive normal double, so 0 and negative
         // scales are refused.
         aCommand
@@ -175,12 +239,11 @@
                         "Folder in which the simulated instrument keeps its files and its boards' state from "
                         "run to run; without --simulate the data root (default /data)")
             ->type_name("DIR");
-        // quiet hides the range's own description; the help words already name 8 to 11.
-        aCommand
-            .add_option("--system", aOptions.shimSystem,
-                        "The shim system, 8 to 11 (default: the one chosen last with 'shim system')")
-            ->check(quiet(CLI::Range(8, 11)))
-            ->type_name("N");
+        auto* const system = aCommand.add_option(
+            "--system", aOptions.shimSystem,
+            "The shim system, 8 to 11 (default: the one chosen last with 'shim system')");
+        system->type_name("N");
+        takeShimSystem(*system);
     }
 
     static void checkSessionOptions(CLI::App const& aCommand, SessionOptions& aOptions) {
@@ -269,13 +332,14 @@
             "dump fid|fft FILE|canopen DIR [--frequency MHZ]",
             [kind, file](LockOptions const& aOptions) { return dumpOf(*kind, aOptions, *file); },
             dumpOptions);
-        dump.add_option("KIND", *kind,
-                        "'fid', the lock's signal in time, 'fft', its spectrum, or 'canopen', all objects of "
-                        "the boards")
-            ->required()
-            ->transform(oneOf(std::map<std::string, DumpKind>{
-                {"fid", DumpKind::Fid}, {"fft", DumpKind::Fft}, {"canopen", DumpKind::Canopen}}))
-            ->type_name("fid|fft|canopen");
+        auto* const kinds = dump.add_option(
+            "KIND", *kind,
+            "'fid', the lock's signal in time, 'fft', its spectrum, or 'canopen', all objects of "
+            "the boards");
+        kinds->required()->type_name("fid|fft|canopen");
+        takeWords(*kinds, std::map<std::string, DumpKind>{{"fid", DumpKind::Fid},
+                                                          {"fft", DumpKind::Fft},
+                                                          {"canopen", DumpKind::Canopen}});
         dump.add_option("FILE", *file,
                         "The HDF5 file, or the folder of the boards' dumps; what is there is replaced")
             ->required()
@@ -423,12 +487,16 @@
                            [system](ShimOptions const& aOptions) { return shimSystem(aOptions, *system); });
         // The positional SYSTEM replaces the --system option that addSessionOptions added, and the
         // usage line is overwritten to match.
-        choose.remove_option(choose.get_option("--system")); // The same, said twice.
+        // Its entry in mValues goes first: the removal destroys the option, and a later one may
+        // come to lie at the same address.
+        auto* const replaced = choose.get_option("--system");
+        mValues.erase(replaced);
+        choose.remove_option(replaced); // The same, said twice.
         mUsage[&choose] = "shim system 8|9|10|11 [--simulate] [--data DIR] [--json|-q]";
-        choose.add_option("SYSTEM", *system, "8 wmxs1a, 9 wmxs1b, 10 wmxs1c, 11 wmxs2a")
-            ->required()
-            ->check(quiet(CLI::Range(8, 11)))
-            ->type_name("8|9|10|11");
+        auto* const positional =
+            choose.add_option("SYSTEM", *system, "8 wmxs1a, 9 wmxs1b, 10 wmxs1c, 11 wmxs2a");
+        positional->required()->type_name("8|9|10|11");
+        takeShimSystem(*positional);
     }
 
     /// Adds an `at` subcommand with the options that both of them have.
@@ -559,6 +627,86 @@
         does(command, [options] { return plotCommand(*options); });
     }
 
+    void addCompletion() {
+        CLI::App& command =
+            add(mProgram, "completion", "Print a script with which bash completes these command lines",
+                "completion");
+        command.footer("In ~/.bashrc: source <(fieldwarden completion)");
+        // The script is made when the work runs, so it knows all subcommands, whatever the order
+        // in which they were added.
+        does(command, [this] {
+            print(completionScript());
+            return kDone;
+        });
+    }
+
+    /// What the shell shall offer for the value of an option.
+    /// @return Words with spaces between them, FILES for names of files, or nothing when the value
+    ///         cannot be guessed.
+    std::string offered(CLI::Option const& aOption) const {
+        if (auto const found = mValues.find(&aOption); found != mValues.end()) {
+            return found->second;
+        }
+        std::string const type = aOption.get_type_name();
+        return type == "FILE" || type == "DIR" ? "FILES" : "";
+    }
+
+    /// Describes a subcommand and all below it in lines of the two cases of the script.
+    /// @param aPath    The names that lead to the subcommand, each with a space before it.
+    /// @param aSteps   Takes the lines for words before the cursor: subcommands, and options that
+    ///                 want a value.
+    /// @param aPlaces  Takes the lines for what can stand at the cursor.
+    void describe(CLI::App const& aCommand,
+                  std::string const& aPath,
+                  std::string& aSteps,
+                  std::string& aPlaces) const {
+        std::string names;
+        for (CLI::App const* const child :
+             aCommand.get_subcommands([](CLI::App const* /*aChild*/) { return true; })) {
+            std::string const path = aPath + " " + child->get_name();
+            aSteps += fmt::format("            \"{0}\") path=\"{0}\" ;;\n", path);
+            names += (names.empty() ? "" : " ") + child->get_name();
+            describe(*child, path, aSteps, aPlaces);
+        }
+        if (!names.empty()) {
+            aPlaces += fmt::format("            \"{}:0\") wanted=\"{}\" ;;\n", aPath, names);
+        }
+
+        std::string options;
+        int place = 0;
+        for (CLI::Option const* const option : aCommand.get_options()) {
+            if (option->get_positional()) {
+                aPlaces +=
+                    fmt::format("            \"{}:{}\") wanted=\"{}\" ;;\n", aPath, place, offered(*option));
+                ++place;
+                continue;
+            }
+            // Each option with a value has a type name here, and no flag has one.
+            bool const takesValue = !option->get_type_name().empty();
+            for (std::string const& name : option->get_lnames()) {
+                options += (options.empty() ? "--" : " --") + name;
+                if (takesValue) {
+                    aSteps += fmt::format("            \"{} --{}\") value=1 wanted=\"{}\" ;;\n", aPath, name,
+                                          offered(*option));
+                }
+            }
+        }
+        std::string pattern = fmt::format("\"{}:options\"", aPath);
+        if (names.empty() && place == 0) {
+            // Nothing but options can follow, so they are offered without a first '-', too.
+            pattern += fmt::format(" | \"{}:0\"", aPath);
+        }
+        aPlaces += fmt::format("            {}) wanted=\"{}\" ;;\n", pattern, options);
+    }
+
+    /// The whole script for bash, 4.0 or newer.
+    std::string completionScript() const {
+        std::string steps;
+        std::string places;
+        describe(mProgram, "", steps, places);
+        return kScriptStart + steps + kScriptMiddle + places + kScriptEnd;
+    }
+
     /// What to say when a word is no subcommand: the parser itself would only ask for one.
     std::optional<std::string> unknownSubcommand(int aCount, char** aArguments) const {
         // The walk goes down the words as subcommand names. It stops with none at the first
@@ -596,6 +744,8 @@
 
     CLI::App mProgram;
     HelpText::Usage mUsage;
+    /// The words, with spaces between them, of each option that takes only certain ones.
+    std::map<CLI::Option const*, std::string> mValues;
     // This is empty until a subcommand's callback stores its work.
     Work mChosen;
 };
